The retry waits in the Win32 file code do not keep to their limits. `lockExclusively` promises to wait at most `waitMilliseconds`, yet it and the wait for the move in `replaceFileContents` can run well past their limit, because time spent beyond the nominal pauses is not counted. Both also wait when nothing will change: when the target is a folder or has become read-only, or when locking fails for a reason other than another holder. The waits should follow real elapsed time and give up immediately in those cases, with the same failure step and reason as today.

Both retry loops measure their wait with a counter called `waited`, which grows by `kRetryMilliseconds` each time round. That counter is the sum of the pauses the code asks for, not the time that passes. `Sleep` rounds up to the system timer, and the calls being retried, `MoveFileExW` and `LockFileEx`, take time of their own, particularly on a network drive. None of that reaches `waited`, so the limit is really a limit on the number of tries.

The default timer tick on Windows is about 15.6 ms, so `Sleep(20)` typically takes about 31 ms. With `kReplaceWaitMilliseconds` at 2000, the move loop makes 101 tries with 100 sleeps between them, which is about 3.1 seconds instead of 2. A call to `lockExclusively` with a wait of 200 makes 11 tries with 10 sleeps, or roughly 310 ms. The header says that this function waits for another holder at most `waitMilliseconds`, so the present loop breaks a stated promise and not just an expectation.

There is a smaller error even with a perfect timer. The pause is always the full 20 ms, so a limit that is not a multiple of 20 is rounded up. With a wait of 30, the loop sleeps when `waited` is 0 and again when it is 20, and stops only at 40. The new code asks for 20 ms first and then for no more than what is left of the 30, makes a last try, and stops.

The second weakness is what the loops wait for. The move loop treats `ERROR_ACCESS_DENIED` as the sign of a passing reader, which it can be. Windows gives the same error when the target is a folder, and when the target is a read-only file. The existing check at the top of `replaceFileContents` catches a file that is read-only from the start, but not a folder, and not a file that becomes read-only while the content is being written or during the wait. In those cases the loop uses up the whole wait before it reports a failure that was certain at the first try.

The lock loop is less selective still, because it never looks at the error. If `LockFileEx` fails because the file system does not support locking, the loop keeps trying until the time is up. A conflict with another holder on a synchronous handle with `LOCKFILE_FAIL_IMMEDIATELY` is reported as `ERROR_LOCK_VIOLATION`, and the handle here is opened without `FILE_FLAG_OVERLAPPED`. So that one code is the condition worth waiting for, and any other can end the loop immediately.

For the time limit I want one small class that both loops share, holding an end point on `std::chrono::steady_clock`. Its single operation either sleeps for the shorter of 20 ms and the time left, or returns false without sleeping. I prefer the steady clock to the wall clock, since setting the system time must not stretch or cut a wait. Raising the timer resolution would be the other way to make `Sleep` more exact, but it affects more than this code and would still ignore the time spent inside the retried calls.

For the move, I want to look at the target's attributes after a denied try instead of widening the check at the top. A check made only beforehand cannot notice a file that turns read-only later. Refusing a folder at the top would also change the reported step, whereas checking after the move keeps the step "moving ... over ..." and the system's text for access denied. If the attributes cannot be read, I treat the error as one that may pass, because that tells me nothing about the cause and matches how the loop behaves today.

Take a target that is a folder. Today the first move fails with `ERROR_ACCESS_DENIED`, and another 100 tries follow before the temporary file is deleted and the failure returned. With the attribute check, the first failure finds `FILE_ATTRIBUTE_DIRECTORY`, the loop ends without a sleep, and the same cleanup and failure follow. A target held open by a reader without shared deletion has neither attribute set, so it is still retried within the 2000 ms. `ERROR_SHARING_VIOLATION` is always retried, as it is now.

A limit of 0 must still mean exactly one try, since the tests take a free lock with a wait of 0. The loop therefore has to try first and ask about the time afterwards, which a do-while expresses directly. With 0, the end point is already reached when the time left is computed, so the function returns false after the single failed try. A negative limit behaves the same way, as it does at present. The wait can still end slightly late, because the last `Sleep` may be rounded up and one more try follows it, but that excess no longer adds up across tries.

The comment above the read-only check needs correcting as well. It justifies the check by saying that the move's error would be waited for in vain, and that stops being true once the loop recognises a read-only target. The check still earns its place, because it refuses before the whole content is written and flushed to a temporary file that would only be deleted again, so the comment should give that reason.

A test for this can hold a lock and ask for it again with a limit such as 200, checking that the result is false and that the elapsed time stays near 200 with a generous margin for a busy machine. Another can replace the contents of a path that is a folder and check that the call fails well before 2000 ms, with the step still naming the move and no temporary file left. The error from `LockFileEx` on a file system without locks is hard to provoke portably, so I would leave that case to review. The descriptor code takes the lock before rewriting and gains from the shorter delay without any change of its own.

@@ -3,11 +3,35 @@
 #include "platform/windows_support.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kRetryMilliseconds = 20;
 constexpr int kReplaceWaitMilliseconds = 2000;
+
+// The end of a wait, on the clock. Adding up the pauses would overrun it:
+// Sleep rounds up to the system's timer tick, and the calls that are tried
+// again take time as well.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Pauses before another try, asking for no more than the time left. False,
+  // without a pause, when the time is up.
+  bool sleepBeforeRetry() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    Sleep(static_cast<DWORD>(std::min<long long>(left, kRetryMilliseconds)));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool failed(FileFailure* failure, const std::string& step, DWORD code) {
   std::string text = systemText(code);
@@ -56,13 +80,24 @@
   return failed(failure, step + path, code);
 }
 
+// Whether a move over `path` that failed with `error` may succeed later. A
+// passing reader can cause ERROR_ACCESS_DENIED, but so do a folder and a
+// read-only file in that place, and those do not pass.
+bool moveMayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& content,
                          FileFailure* failure) {
   // A read-only file is one that nobody may change, whatever its folder
-  // allows. Windows refuses to move over it, but with the error a passing
-  // reader causes, which would be waited for in vain.
+  // allows. Windows would refuse to move over it as well, but only after the
+  // whole content had been written beside it for nothing.
   DWORD attributes = GetFileAttributesW(wideText(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return failed(failure, "checking that " + path + " may be written", ERROR_ACCESS_DENIED);
@@ -71,17 +106,14 @@
   // A reader that has the file open without sharing deletion makes the move
   // fail for as long as it reads; lookups take milliseconds, so a short wait
   // gets the file replaced instead of silently left as it was.
+  Deadline deadline(kReplaceWaitMilliseconds);
   DWORD error = 0;
-  for (int waited = 0;; waited += kRetryMilliseconds) {
+  do {
     if (MoveFileExW(wideText(temporary).c_str(), wideText(path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        waited >= kReplaceWaitMilliseconds)
-      break;
-    Sleep(kRetryMilliseconds);
-  }
+  } while (moveMayPass(error, path) && deadline.sleepBeforeRetry());
   DeleteFileW(wideText(temporary).c_str());
   return failed(failure, "moving " + temporary + " over " + path, error);
 }
@@ -91,16 +123,17 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  for (int waited = 0;; waited += kRetryMilliseconds) {
+  // Another holder shows as ERROR_LOCK_VIOLATION. Any other error, such as
+  // that of a file system without locks, is there to stay.
+  Deadline deadline(waitMilliseconds);
+  do {
     OVERLAPPED whole{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                    &whole)) {
       *lock = reinterpret_cast<LockHandle>(file);
       return true;
     }
-    if (waited >= waitMilliseconds) break;
-    Sleep(kRetryMilliseconds);
-  }
+  } while (GetLastError() == ERROR_LOCK_VIOLATION && deadline.sleepBeforeRetry());
   CloseHandle(file);
   return false;
 }
